Help pages ignore the width they are read at. A long about text, usage line or argument description goes out as one line, so a narrow terminal breaks it in the middle of a word and continues it at the left edge, which ruins the two-column layout. When the COLUMNS environment variable holds a positive number, `-h` and `--help` pages should wrap their texts between words to that width and keep continued lines aligned. Short-page descriptions should move below their names when too little room remains beside them. Without a usable COLUMNS, pages must stay as they are, and usage lines in error messages must not change.

The page is assembled as one string, and no step in that assembly knows about a width. `render_help()` writes the about text followed by two newlines, then `Usage: ` and the whole usage line, then the rows. `write_rows()` pads the left column to the widest entry and puts the complete right text behind it on one line. `append_indented()`, which serves the long page, breaks only where the text itself has a newline.

On a wide terminal this is fine. On a narrow one the terminal does the breaking, in the middle of a word if need be, and continues at column zero. In the two-column layout the continued text then sits under the option names, and the eye can no longer separate the columns. Descriptions that carry a default or a list of possible values are the most exposed, because those brackets are appended to the same line.

The first question is where the width comes from. `render_help()` returns a string, and the parser stores that string in a `ParseExit`, once with status 0 and once with status 2. At this point I do not know which stream the text ends up on, or whether that stream is a terminal at all. Asking the terminal for its size from here would therefore be a guess, and it would need platform-specific code.

`COLUMNS` is the conventional variable for this purpose, and reading it needs only the standard library. It also makes the feature opt-in. Shells often keep the variable to themselves, so a user normally has to export it or set it for a single call. That is a limitation, but it means that a page captured without the variable stays the same as today, and I value that more than automatic detection. A default of 80 would reshape pages for people who never asked for it.

I accept the value only if the complete string is a positive decimal number. `std::from_chars` into a `std::size_t` rejects an empty string, a sign and leading blanks, and comparing its end pointer with the end of the text rejects something like `80x`. Zero and out-of-range numbers are ignored as well. In all these cases the page is treated as unlimited, which I represent with `kNoWrap`. Failing a help request over a bad environment variable would be absurd.

The wrapping itself is one small routine that every part of the page can share. It first splits at the newlines of the text, so deliberate paragraphs survive, and then breaks each line that is too wide. A line that fits passes through untouched, including runs of blanks inside it. A line that is broken repeats its own leading blanks on the continued lines, so an indented item in a long help text stays indented. A single word wider than the limit is kept whole on its line, because cutting a path or an option name would make it useless to copy.

Width has to be measured in something better than bytes, since a help text may well contain a dash or an ellipsis outside ASCII. I count code points by skipping UTF-8 continuation bytes. That is not exact for double-width or combining characters, but it is right for the punctuation I expect here. The padding of the left column keeps using byte sizes as it does now, because changing it would alter pages even when `COLUMNS` is unset.

Take a short page whose widest left entry is `-k, --top <N>`, which is 13 columns, with the help `Number of passages to return [default: 8]`, which is 41. The right column starts at offset 17, so today the row is 58 columns wide whatever the terminal is. With `COLUMNS=40` the new code has 23 columns for the text. It writes `Number of passages to` beside the option, and `return [default: 8]` on the next line behind 17 blanks.

Aligned columns stop helping when the left one takes most of the page. I set a floor of 20 columns for the text. In the same example the two-column layout needs at least 37 columns, so `COLUMNS=36` switches that list to the stacked layout: the option stands alone on its line and its help follows below, indented by 10. The long page already uses that indentation, so both layouts can share one row writer. The short page leaves out the blank line between rows that the long page has. The floor also applies below that point, so on an extremely narrow page the text may exceed the requested width instead of shrinking to one word per line.

The usage line needs a hanging indentation as well. `Usage: tool run [OPTIONS] --out <FILE> <INPUT>` is 46 columns today. With `COLUMNS=30` there are 23 columns behind the heading, so the first line ends after `[OPTIONS]`, and `--out <FILE> <INPUT>` follows behind seven blanks. I do this in `render_help()` and leave `usage_line()` alone, because the parser and the cite relation checks put its result into their error messages, and those should stay on one line.

Sharing the row writer means that both layouts should take the same row type. At present the long page collects pairs of strings while the short page collects `Row` values, in two nearly identical loops. I fold them into one loop. The only real difference is the paragraph break before the brackets, which applies on the long page when the help contains a newline. Computing `multiline` as false for the short page preserves that, and the argument rows then only have to be built in one place. A help text that is merely wrapped does not count as multiline, so its brackets still follow after one space.

Unset behaviour deserves care in one corner. Today a short help text with a newline in it continues at column zero. Aligning it unconditionally would be tempting, but I want the rule to be simple: no usable `COLUMNS`, no difference. The hanging writer therefore emits its text verbatim when the page is unlimited, and aligns such lines only when a width is given. It also strips trailing blanks, as the rows do already. For the usage line that makes no difference as long as command names do not end in a blank, which is surely the case.

The about text can go through `append_indented()` with an indentation of zero. Without a width, that function reproduces the text line by line and ends it with a newline, and one further newline gives the empty line that is there today. A text that itself ends in a newline still yields one additional empty line, since the part after the last newline is written too.

Tests should first pin that pages are byte-identical with `COLUMNS` unset, empty, `0` and `80x`. Then they should cover the examples above at 40, 36 and 30, a long page with a paragraph break and brackets, a word wider than the limit, and a text with a character outside ASCII near the break. An error message rendered with a small `COLUMNS` should keep its usage on one line. Any existing test that compares whole pages should run with the variable cleared, because an exported value in the developer's environment now influences the result.

@@ -4,13 +4,52 @@
  * usage_line() under its error messages. Both take their arguments from visible_args(), which
  * leaves hidden ones in, so each of them skips those itself. No state is kept between calls, and
  * the Arg pointers handed around point into the commands of the chain, which must outlive them.
+ *
+ * render_help() wraps the page to the width in the COLUMNS environment variable, which it reads on
+ * every call. Without a usable value there the texts go out as they are written. usage_line() never
+ * wraps, so the error messages keep it on one line.
  */
 #include "cli/grammar/help.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tamrow::cli::grammar {
 namespace {
+
+// Stands for a page of unlimited width, where no text is wrapped.
+constexpr std::size_t kNoWrap = std::string::npos;
+// The fewest columns a text is wrapped to, however narrow the page is.
+constexpr std::size_t kMinTextWidth = 20;
+// The indent of a help text that stands below its left column instead of beside it.
+constexpr std::size_t kStackedIndent = 10;
+
+// The page width from COLUMNS. Anything but a positive decimal number counts as unset.
+std::size_t page_width() {
+  const char* value = std::getenv("COLUMNS");
+  if (!value) return kNoWrap;
+  const std::string text(value);
+  const char* last = text.data() + text.size();
+  std::size_t width = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, width);
+  if (ec != std::errc() || end != last || width == 0) return kNoWrap;
+  return width;
+}
+
+// The columns a UTF-8 text takes, at one per code point: continuation bytes do not count.
+std::size_t column_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// What a page leaves for a text that starts `indent` columns in.
+std::size_t text_width(std::size_t page, std::size_t indent) {
+  if (page == kNoWrap) return kNoWrap;
+  return page > indent + kMinTextWidth ? page - indent : kMinTextWidth;
+}
 
 bool is_generated(const Arg& a) {
   return a.action == ArgAction::Help || a.action == ArgAction::Version;
@@ -46,7 +85,7 @@
   if (parts.empty()) return "";
   std::string out;
   for (const auto& p : parts) out += (out.empty() ? "" : " ") + p;
-  // On the long page a help text of several lines gets the brackets as a paragraph of its own;
+  // On the long page a help text with newlines of its own gets the brackets as a separate paragraph;
   // otherwise the caller puts a single space before them.
   if (long_form && multiline_help) return "\n\n" + out;
   return out;
@@ -59,23 +98,76 @@
   return a.help.value_or("");
 }
 
-// Empty lines get no indent, so they carry no trailing blanks. Text that ends in a newline yields
-// one more empty line, because the part after the last newline is written too.
-void append_indented(std::string& out, const std::string& text, std::size_t indent) {
+// Breaks one line between words so that it fits `width` columns. A line that fits is kept as it is,
+// and a word wider than `width` stays whole. Continued lines repeat the leading blanks of the line,
+// so that an indented item stays indented.
+void wrap_line(std::vector<std::string>& out, const std::string& line, std::size_t width) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string::npos || column_count(line) <= width) {
+    out.push_back(line);
+    return;
+  }
+  const std::string lead = line.substr(0, first);
+  std::string current;
+  std::size_t begin = 0;
+  while (true) {
+    // Each step takes the next word together with the blanks before it; a break drops those blanks.
+    const std::size_t word = line.find_first_not_of(' ', begin);
+    if (word == std::string::npos) break;
+    const std::size_t end = std::min(line.find(' ', word), line.size());
+    const std::string piece = line.substr(begin, end - begin);
+    if (begin > 0 && column_count(current) + column_count(piece) > width) {
+      out.push_back(current);
+      current = lead + line.substr(word, end - word);
+    } else {
+      current += piece;
+    }
+    begin = end;
+  }
+  out.push_back(current);
+}
+
+// The lines of a text: split at its own newlines first, then wrapped. There is always at least one,
+// and text that ends in a newline yields one more empty line.
+std::vector<std::string> wrap_lines(const std::string& text, std::size_t width) {
+  std::vector<std::string> out;
   std::size_t start = 0;
   while (true) {
-    std::size_t nl = text.find('\n', start);
-    std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+    const std::size_t nl = text.find('\n', start);
+    wrap_line(out, text.substr(start, nl == std::string::npos ? nl : nl - start), width);
+    if (nl == std::string::npos) return out;
+    start = nl + 1;
+  }
+}
+
+// Empty lines get no indent, so they carry no trailing blanks.
+void append_indented(std::string& out, const std::string& text, std::size_t indent,
+                     std::size_t page) {
+  for (const std::string& line : wrap_lines(text, text_width(page, indent))) {
     if (!line.empty()) out += std::string(indent, ' ') + line;
     out += '\n';
-    if (nl == std::string::npos) break;
-    start = nl + 1;
   }
 }
 
 std::string rstrip(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// Writes `lead` with the text behind it. On a page of limited width the further lines are indented
+// to where the text began; otherwise the text goes out as written.
+void append_hanging(std::string& out, const std::string& lead, const std::string& text,
+                    std::size_t page) {
+  if (page == kNoWrap) {
+    out += rstrip(lead + text) + '\n';
+    return;
+  }
+  const std::size_t indent = column_count(lead);
+  std::string before = lead;
+  for (const std::string& line : wrap_lines(text, text_width(page, indent))) {
+    out += rstrip(before + line) + '\n';
+    before.assign(indent, ' ');
+  }
 }
 
 struct Row {
@@ -83,28 +175,40 @@
   std::string right;
 };
 
+// The left column on a line of its own, with the help indented below.
+void write_stacked_row(std::string& out, const Row& row, std::size_t page) {
+  out += "  " + row.left + '\n';
+  if (!row.right.empty()) append_indented(out, row.right, kStackedIndent, page);
+}
+
 // The right column starts two spaces after the widest left one: with lefts of 4 and 9 bytes, the
 // first is padded with 9 - 4 + 2 = 7 spaces. An empty list writes nothing, not even its heading.
-void write_rows(std::string& out, const std::string& heading, const std::vector<Row>& rows) {
+void write_rows(std::string& out, const std::string& heading, const std::vector<Row>& rows,
+                std::size_t page) {
   if (rows.empty()) return;
   std::size_t width = 0;
   for (const Row& r : rows) width = std::max(width, r.left.size());
+  // The right column starts at width + 4. When the page leaves it less than kMinTextWidth, the
+  // whole list is stacked instead.
+  const bool stacked = page < width + 4 + kMinTextWidth;
   out += heading + ":\n";
   for (const Row& r : rows) {
-    std::string line = "  " + r.left;
-    if (!r.right.empty()) line += std::string(width - r.left.size() + 2, ' ') + r.right;
-    out += rstrip(line) + '\n';
+    if (stacked) {
+      write_stacked_row(out, r, page);
+    } else {
+      const std::string padding(width - r.left.size() + 2, ' ');
+      append_hanging(out, "  " + r.left + padding, r.right, page);
+    }
   }
 }
 
 // Long form: each argument on its own line with its help indented below.
-void write_long_rows(std::string& out, const std::string& heading,
-                     const std::vector<std::pair<std::string, std::string>>& rows) {
+void write_long_rows(std::string& out, const std::string& heading, const std::vector<Row>& rows,
+                     std::size_t page) {
   if (rows.empty()) return;
   out += heading + ":\n";
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    out += "  " + rows[i].first + '\n';
-    if (!rows[i].second.empty()) append_indented(out, rows[i].second, 10);
+    write_stacked_row(out, rows[i], page);
     if (i + 1 < rows.size()) out += '\n';
   }
 }
@@ -188,14 +292,18 @@
   long_form = long_form && has_long_page;
   std::string out;
   const std::string& about = (long_form && cmd.long_about) ? *cmd.long_about : cmd.about;
-  if (!about.empty()) out += about + "\n\n";
-  out += "Usage: " + usage_line(chain) + "\n";
+  const std::size_t page = page_width();
+  if (!about.empty()) {
+    append_indented(out, about, 0, page);
+    out += '\n';
+  }
+  append_hanging(out, "Usage: ", usage_line(chain), page);
 
   if (cmd.has_subcommands()) {
     std::vector<Row> rows;
     for (const Command& s : cmd.subcommands) rows.push_back({s.name, s.about});
     out += '\n';
-    write_rows(out, "Commands", rows);
+    write_rows(out, "Commands", rows, page);
   }
 
   auto args = visible_args(chain);
@@ -207,28 +315,21 @@
   for (auto [heading, list] : {std::pair{"Arguments", &positionals}, std::pair{"Options", &options}}) {
     if (list->empty()) continue;
     out += '\n';
+    std::vector<Row> rows;
+    for (const Arg* a : *list) {
+      std::string h = help_text(*a, long_form, has_long_page);
+      const bool multiline = long_form && h.find('\n') != std::string::npos;
+      std::string deco = decorations(*a, long_form, multiline);
+      // One space joins help and brackets. On the long page a help with newlines of its own needs
+      // none, since decorations() then begins with a blank line, and an empty help must not start
+      // with a space.
+      if (!deco.empty() && !multiline && !h.empty()) h += " ";
+      rows.push_back({spec_column(*a), h + deco});
+    }
     if (long_form) {
-      std::vector<std::pair<std::string, std::string>> rows;
-      for (const Arg* a : *list) {
-        std::string h = help_text(*a, true, has_long_page);
-        const bool multiline = h.find('\n') != std::string::npos;
-        std::string deco = decorations(*a, true, multiline);
-        // One space joins help and brackets on a line. A help of several lines needs none, since
-        // decorations() then begins with a blank line, and an empty help must not start with a
-        // space.
-        if (!deco.empty() && !multiline && !h.empty()) h += " ";
-        rows.emplace_back(spec_column(*a), h + deco);
-      }
-      write_long_rows(out, heading, rows);
+      write_long_rows(out, heading, rows, page);
     } else {
-      std::vector<Row> rows;
-      for (const Arg* a : *list) {
-        std::string h = help_text(*a, false, has_long_page);
-        std::string deco = decorations(*a, false, false);
-        if (!deco.empty() && !h.empty()) h += " ";
-        rows.push_back({spec_column(*a), h + deco});
-      }
-      write_rows(out, heading, rows);
+      write_rows(out, heading, rows, page);
     }
   }
   return out;
